When an array is sorted by a comparison function that ranks different numbers as equal, for example by absolute value, isIntInArray() and deleteInt() can miss a value that is stored. They check just the one element where the binary search stops. In 1, -5, 5, 9, asking for 5 gives false, and deleting 5 removes nothing.

Both calls should find the value wherever it stands among the elements that compare equal to it, and stay fast on long sorted arrays. The positions kybsearch() returns for sorted arrays must not change, and neither should calls without a comparison function.

The comparison function passed to these methods returns a negative number, zero or a positive number, and nothing obliges it to return zero only for identical integers. A function that compares absolute values, or one that compares records by a key the integer refers to, ranks different integers as equal. The present code is aware of this, because the comment in isIntInArray() says that the function may treat different numbers as equal and that the value itself is therefore checked too.

The check that follows from that comment is incomplete. Both isIntInArray() and deleteInt() call kybsearch(), take the single index it returns, and compare the element there with value. If the element is a different number of the same rank, they answer false. The comment on kybsearch() says that with several equal elements the result can be any one of them, so the answer depends on where the probes happen to fall.

Take 1, -5, 5, 9, sorted by absolute value, and look for 5. In kybsearch() the first mid is (4 - 1) / 2, which is 1. The element there is -5, the comparison gives zero, and 1 is returned. Then m_values[1] == 5 is false, so isIntInArray() reports that 5 is absent although it stands at index 2. deleteInt() takes the same path and returns false without removing anything. Looking for -5 in the same array works, which makes the failure hard to spot.

The remedy has to rest on what sorting guarantees. In an array sorted by the function, the elements that compare equal to value form one contiguous run. Within that run the function gives no order, so 5 may stand before or after -5. Once the run is known, a plain linear scan for the integer is therefore the right tool, and no cleverer search inside the run is possible.

One alternative is to fall back to kylsearch() whenever the element found holds another number. That is correct, but it scans the whole array for a value that may belong to a run of two, and it gives up the reason for passing a comparison function. Another is to step outwards from the element found for as long as the comparison gives zero. That works too, but it costs an indirect call for every element visited in the run, while comparing two integers costs almost nothing.

I prefer to find both ends of the run by bisection and then scan integers between them. The binary search already knows most of what this needs. At the moment it meets an equal element, everything before low is known to sort before value, and everything from high on is known to sort after it. The run therefore lies within those bounds, and std::partition_point() can narrow each side without starting again from the whole array.

The present loop cannot hand out those bounds, because it returns only an index. So the search moves into a helper, binarySearch(), which returns a SearchResult holding low, at, high and a flag for an equal element. A second helper, findExact(), builds on it and returns the index of an element that holds value itself, or count. Both work on a plain array and live in the unnamed namespace, so the class declaration needs no new members.

I have to be careful with kybsearch(), because callers may depend on the exact position it gives, including which element of a run it reports. The present loop uses an inclusive high and computes the next middle as (mid + 1 + high) / 2 or (low + mid - 1) / 2. With an exclusive high, low + (high - low - 1) / 2 is the same lower middle of the same range. The probes therefore fall on the same indices in the same order until an equal element is met or the range is empty.

The only difference is at the end of a failed search. For 25 in 10, 20, 30 the present loop probes index 1, then 2, then 1 again, and returns 2. The new loop probes index 1, sets low to 2, probes index 2, sets high to 2, and stops with low at 2. The repeated probe could only confirm what an earlier comparison had already established, so the result is the same with one call fewer. The half-open form also needs no special cases for an empty array, the first index or the last index.

findExact() first looks at the element where the search ends, exactly as the present code does. That keeps the common case cheap, and it also means that when this element holds the value, deleteInt() removes the same element as today. Only if that element is equal in rank but holds another number does the code look for the run. It then takes the first element of the run that holds the value, so the choice among duplicates is well defined.

With 1, -5, 5, 9 and value 5, binarySearch() returns low 0, at 1 and high 4 with the flag set. The element at index 1 is -5, so the run is needed. The left bisection covers index 0, where 1 sorts before 5, and so the run begins at index 1. The right one covers indices 2 and 3, where 5 is equal and 9 is not, and so the run ends before index 3. The scan finds 5 at index 2, isIntInArray() gives true, and deleteInt() leaves 1, -5, 9.

A value that shares a rank but is not stored must still be refused. Looking for -9 in the same array ends at index 3, where 9 compares equal. The run is that one element, the scan finds nothing, and findExact() returns count, so both callers answer false. An empty array gives at 0 with the flag clear, and because 0 is not below count, no element is read. The cost of a miss is a logarithmic number of comparisons plus a scan of the run. If the function ranks every element as equal, that scan is as long as the array, which is unavoidable without an order inside the run.

The comments have to follow the code. The one on kybsearch() describes the third probe, which no longer happens, and the one on deleteInt() says that just one element is considered. The description at the top should also say which operations look for the number itself and which accept any equal element, since that distinction is what a caller with such a comparison function needs to know. Insertion keeps using the position from kybsearch(), so I leave it alone.

A test should store 1, -5, 5, 9 and use a comparison by absolute value. It should expect isIntInArray() to find both 5 and -5 and to refuse -9, and deleteInt() to remove 5 and leave the other three in order. It should also pin kybsearch() for 5 at index 1, and for 25 in 10, 20, 30 at position 2, so that the rewritten loop is held to today's positions. A longer run with the wanted number at its first and last place would check both bisections.

@@ -6,6 +6,9 @@
  * which needs the array to be sorted by that same function; without one, values are appended and
  * searched linearly. Searches that find nothing return the count, so callers compare the result
  * with it before using it as an index.
+ * The comparison function may rank different numbers as equal, for example when it compares
+ * absolute values. deleteInt() and isIntInArray() then look for the number itself among all the
+ * elements of that rank, while kybsearch() and addInt() accept any element that compares equal.
  */
 #include "base/strings/IntStoreW.h"
 
@@ -13,6 +16,7 @@
 
 #include "base/strings/KyException.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,61 @@
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// Where a binary search ended. If equal is set, at is the index of an element that compares equal,
+// and every other such element lies in [low, high) too. If not, low, at and high are all the
+// position where the value belongs.
+struct SearchResult {
+    uint64_t low;
+    uint64_t at;
+    uint64_t high;
+    bool equal;
+};
+
+// Throughout the loop the elements before low sort before value, and those from high on sort after
+// it. The array must be sorted by cmp.
+SearchResult binarySearch(const int *values, uint64_t count, int value, IntStoreW::CompareFunction cmp)
+{
+    uint64_t low = 0;
+    uint64_t high = count;
+    while (low < high) {
+        // The lower of the two middle elements when their number is even. Callers see this choice
+        // in the index they get for a run of equal elements.
+        const uint64_t mid = low + (high - low - 1) / 2;
+        const int c = cmp(value, values[mid]);
+        if (c == 0) {
+            return {low, mid, high, true};
+        }
+        if (c > 0) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return {low, low, low, false};
+}
+
+// Returns the index of an element that holds value itself, or count. Sorted by absolute value,
+// 1, -5, 5, 9 has a run of two elements that compare equal to 5. The search lands on -5, and the
+// scan of the run then finds 5 at index 2.
+uint64_t findExact(const int *values, uint64_t count, int value, IntStoreW::CompareFunction cmp)
+{
+    const SearchResult r = binarySearch(values, count, value, cmp);
+    if (r.at < count && values[r.at] == value) {
+        return r.at;
+    }
+    if (!r.equal) {
+        return count;
+    }
+    // Both ends of the run are found by bisection. Inside it cmp gives no order, so the numbers are
+    // compared one by one.
+    const int *runBegin = std::partition_point(values + r.low, values + r.at,
+                                               [=](int element) { return cmp(value, element) > 0; });
+    const int *runEnd = std::partition_point(values + r.at + 1, values + r.high,
+                                             [=](int element) { return cmp(value, element) == 0; });
+    const int *hit = std::find(runBegin, runEnd, value);
+    return hit == runEnd ? count : uint64_t(hit - values);
+}
 
 // The file form is little-endian whatever the host.
 void toFromLittleEndian(int *values, uint64_t n)
@@ -285,47 +344,14 @@
 }
 
 // Returns the index of an equal element or, failing that, the position where value belongs. For 25
-// in 10, 20, 30 the search tries index 1, then 2, then 1 again, where no higher index is left to
-// try, and returns 2. With several equal elements the result can be any one of them.
+// in 10, 20, 30 the search tries index 1, then 2, and returns 2. With several equal elements the
+// result can be any one of them.
 uint64_t IntStoreW::kybsearch(int value, CompareFunction cmp) const
 {
     if (!cmp) {
         return m_count;
     }
-    if (m_count == 0) {
-        return 0;
-    }
-    uint64_t low = 0;
-    uint64_t high = m_count - 1;
-    uint64_t mid = (m_count - 1) / 2;
-    for (;;) {
-        const int c = cmp(value, m_values[mid]);
-        if (c == 0) {
-            return mid;
-        }
-        if (c > 0) {
-            if (mid == m_count - 1) {
-                return m_count;
-            }
-            const uint64_t next = (mid + 1 + high) / 2;
-            if (next == mid) {
-                return mid + 1;
-            }
-            low = mid + 1;
-            mid = next;
-        } else {
-            // Must come before the step down, because mid - 1 would wrap around at 0.
-            if (mid == 0) {
-                return 0;
-            }
-            const uint64_t next = (low + mid - 1) / 2;
-            if (next == mid) {
-                return mid;
-            }
-            high = mid - 1;
-            mid = next;
-        }
-    }
+    return binarySearch(m_values, m_count, value, cmp).at;
 }
 
 uint64_t IntStoreW::kylsearch(int value) const
@@ -343,10 +369,9 @@
     if (!cmp) {
         return kylsearch(value) < m_count;
     }
-    const uint64_t at = kybsearch(value, cmp);
-    // The comparison function may treat different numbers as equal, so the value itself is checked
-    // too.
-    return at < m_count && m_values[at] == value;
+    // The comparison function may treat different numbers as equal, so an equal element alone does
+    // not prove that the value is there.
+    return findExact(m_values, m_count, value, cmp) < m_count;
 }
 
 // Values pushed here are seen by the following searches, so repeats in other are added once: 1, 2
@@ -420,15 +445,16 @@
     return 1;
 }
 
-// With a comparison function, just the element the binary search lands on is considered, and it
-// must hold the same value.
+// Removes one element that holds value itself. With a comparison function, elements that merely
+// compare equal stay: deleting 5 from 1, -5, 5, 9, sorted by absolute value, leaves 1, -5, 9. If
+// the value is stored several times, the one the binary search lands on goes first.
 bool IntStoreW::deleteInt(int value, CompareFunction cmp)
 {
     if (!cmp) {
         return removeInt_First(value);
     }
-    const uint64_t at = kybsearch(value, cmp);
-    if (at >= m_count || m_values[at] != value) {
+    const uint64_t at = findExact(m_values, m_count, value, cmp);
+    if (at == m_count) {
         return false;
     }
     removeAt(at);
